ShowWon does too much in one body. It guards against a second end, works out which level counter to write, handles the daily trophy, decides whether a next button is offered, and builds the subtitle. The game-over guard is written out again in ShowLost, and Click_Next and Click_Retry have identical bodies. Rewrite this part so that ShowWon reads as a short sequence of named steps and the repeated code exists once. Players and callers must notice nothing: counter values, trophy, button state, texts, the warning and the order of effects all stay as they are.

The win path is hard to read because decisions and effects share one body. ShowWon first tests and sets TQ_StatsData::_isGameOver, then looks up the board to find the base of the counter, and then branches on the difficulty. Inside that branch it handles a missing daily date and a missing catalogue, and further down it draws a random number for the subtitle. Someone who only wants the order of a win has to read all of those details first.

There is also plain repetition. ShowLost opens with the same two lines that test and set _isGameOver, and Click_Next and Click_Retry both look up the YV_SceneManager instance and call ReloadCurrentCoreScene on it. The guard matters most, because it is what makes a second end of the same game do nothing. With two copies, a change to that rule could reach one end of the game and miss the other.

I want ShowWon to keep the order and hand the details to small functions. They can live in the unnamed namespace beside SetActive and SetText, since none of them needs a member of YV_GameOvers. The counter, the daily date, the board and the catalogue are all reached through statics or registered instances. That leaves the class interface untouched, so the game manager goes on calling ShowWon, RefreshWonRows and ShowLost exactly as it does today.

The guard becomes ClaimGameEnd, which returns false when the game has already ended and otherwise sets the mark and returns true. Test and set stay together in one function, so a caller cannot do one and forget the other. I prefer this to a helper that only reads the mark, because each end would then still have to set it. Both ShowWon and ShowLost return at once on false, before they touch a panel.

MoveCounterOn takes the counter arithmetic over unchanged. Suppose the board holds a level whose _levelIndex is 4 while the stored counter is 7, as can happen with a resumed game. The present code takes 4 as the base and calls SetLevelOn(5), and the new function does the same. If there is no board, or a board without a level, the base is LevelOn(), so a counter of 7 becomes 8 both before and after the rewrite. The comment explaining this moves along with the code.

SetLevelOn must still be called exactly once per win. The profile counts one more won level on each write to that counter, so a second write, even of the same value, would count the win twice. MoveCounterOn therefore contains the single call, and ShowWon runs it once, right after the guard. A win that arrives after the game has ended never gets that far.

The next button depends on order as well. GetLevel answers for the selected difficulty at its current counter, so it has to be asked after the counter has moved. HasNextLevel carries a comment saying so, and ShowWon calls it below MoveCounterOn. It returns false when no catalogue is registered and when GetLevel gives a null pointer, which are the two cases in which a game that is not daily keeps the button hidden today.

I keep the explicit SetActive(_wonNext, false) ahead of the branch instead of folding everything into one boolean expression. It hides the button before the trophy is handled, and the existing comment gives the reason. The only difference in that branch is that a finished list no longer sets the hidden button to inactive a second time. The button ends up in the same state, because it was made inactive a few lines earlier.

AwardDailyTrophy handles the missing date first and returns after the warning, which leaves the normal case unindented. For a daily win with _dailyDatePlaying empty, the present code logs that no trophy is awarded and goes on to show the panel. The new code logs the same text, returns to ShowWon and shows the panel too. With a date set, AwardTrophy receives TrophyType::DailyChallenge and that date, as before.

The subtitle moves into SolvedByText with the same Range(15, 30) call and the same format string. It is evaluated as the argument of the SetText call that follows the title, so the random draw still happens after the win panel is active and the title is set. That keeps the sequence of random numbers the same for a seeded engine. A drawn value of 20, for example, still gives "Only 20% have solved this!".

For the buttons, one function named ReloadGameScene replaces the two identical bodies, and both click handlers stay as separate members because the panel's buttons are probably wired to them by name. I considered making Click_Retry call Click_Next, but then a retry would read as if it moved to another level. The comment above them remains correct, since the difference between the two lies in the counter and not in the reload. A missing navigator is still ignored silently.

Since nothing visible should change, tests should pin the present results. Useful cases are a win at index 4 with the counter at 7 leaving it at 5, a second ShowWon leaving the counter alone, and a loss after a win leaving the loss panel hidden. A win on the last level of a list should leave the next button inactive, while a win with another level waiting should make it active. A daily win without a date should log the warning and still show the panel, and both Next and Retry should ask the navigator for a reload. Each of these should hold equally before and after the rewrite.

@@ -2,7 +2,7 @@
  * Ends a game as a win or a loss and leads on to the next scene. Both ends set the shared
  * _isGameOver mark, show their panel, clear the saved game and log an event; a win also moves the
  * level counter and may award a trophy. The panel buttons then reload the game scene or load the
- * main menu.
+ * main menu. ShowWon and ShowLost give the order of an end; the helpers below do single steps.
  */
 #include "sudoku/game/yv_game_overs.h"
 
@@ -35,6 +35,52 @@
   if (platform::Text* found = text.Get()) found->SetText(value);
 }
 
+// Claims the one end a game may have; false when the game has ended already.
+bool ClaimGameEnd() {
+  if (TQ_StatsData::_isGameOver) return false;
+  TQ_StatsData::_isGameOver = true;
+  return true;
+}
+
+// Moves the counter on from the level just won, which a resumed game holds itself.
+void MoveCounterOn() {
+  const YV_MainGrid* grid = YV_MainGrid::instance.Get();
+  // Winning the level at index 4 sets the counter to 5, wherever it stood. Without a level on the
+  // board the counter itself is the base.
+  const int won = grid != nullptr && grid->HasLevel() ? grid->_levelIndex : TQ_StatsData::LevelOn();
+  TQ_StatsData::SetLevelOn(won + 1);
+}
+
+// Whether there is a level at the counter of the selected difficulty: to be asked after the
+// counter has moved. Without a catalogue there is none.
+bool HasNextLevel() {
+  const YV_AssetsManager* catalogue = YV_AssetsManager::instance.Get();
+  return catalogue != nullptr && catalogue->GetLevel() != nullptr;
+}
+
+// Records the trophy for the date of the daily game just won.
+void AwardDailyTrophy() {
+  if (!TQ_StatsData::_dailyDatePlaying) {
+    platform::Log::Warning("A daily game was won without its date: no trophy is awarded");
+    return;
+  }
+  YV_TrophyManager::Instance()->AwardTrophy(TrophyType::DailyChallenge,
+                                            *TQ_StatsData::_dailyDatePlaying);
+}
+
+// The percentage is drawn at random for each win.
+std::string SolvedByText() {
+  const int solvedBy = platform::Engine::Current().random().Range(15, 30);
+  return fmt::format("Only {}% have solved this!", solvedBy);
+}
+
+// Starts the game scene again, on the level its counter stands at.
+void ReloadGameScene() {
+  if (YV_SceneManager* navigator = YV_SceneManager::instance.Get()) {
+    navigator->ReloadCurrentCoreScene();
+  }
+}
+
 }  // namespace
 
 void YV_GameOvers::RefreshWonRows() {
@@ -42,32 +88,18 @@
 }
 
 void YV_GameOvers::ShowWon() {
-  if (TQ_StatsData::_isGameOver) return;
-  TQ_StatsData::_isGameOver = true;
-  // The counter moves on from the level just won, which a resumed game holds itself.
-  const YV_MainGrid* grid = YV_MainGrid::instance.Get();
-  // Winning the level at index 4 sets the counter to 5, wherever it stood. Without a level on the
-  // board the counter itself is the base.
-  const int won = grid != nullptr && grid->HasLevel() ? grid->_levelIndex : TQ_StatsData::LevelOn();
-  TQ_StatsData::SetLevelOn(won + 1);
+  if (!ClaimGameEnd()) return;
+  MoveCounterOn();
   // Hidden first, so a daily win or a missing catalogue leaves no next button.
   SetActive(_wonNext, false);
   if (TQ_StatsData::DifficultySelected() == static_cast<int>(Difficulty::Daily)) {
-    if (TQ_StatsData::_dailyDatePlaying) {
-      YV_TrophyManager::Instance()->AwardTrophy(TrophyType::DailyChallenge,
-                                                *TQ_StatsData::_dailyDatePlaying);
-    } else {
-      platform::Log::Warning("A daily game was won without its date: no trophy is awarded");
-    }
-  } else if (const YV_AssetsManager* catalogue = YV_AssetsManager::instance.Get()) {
-    // GetLevel is asked after the counter has moved, and a null result keeps the button hidden.
-    SetActive(_wonNext, catalogue->GetLevel() != nullptr);
+    AwardDailyTrophy();
+  } else if (HasNextLevel()) {
+    SetActive(_wonNext, true);
   }
   SetActive(Won, true);
   SetText(_wonTitle, "Victory");
-  // The percentage is drawn at random for each win.
-  const int solvedBy = platform::Engine::Current().random().Range(15, 30);
-  SetText(_wonSubTitle, fmt::format("Only {}% have solved this!", solvedBy));
+  SetText(_wonSubTitle, SolvedByText());
   // CheckGameOver fills these rows again once the session has ended.
   RefreshWonRows();
   YV_BackResume::ClearSavedGame();
@@ -79,8 +111,7 @@
 
 // Unlike a win, a loss leaves the level counter where it is.
 void YV_GameOvers::ShowLost(const std::string& title, const std::string& subtitle) {
-  if (TQ_StatsData::_isGameOver) return;
-  TQ_StatsData::_isGameOver = true;
+  if (!ClaimGameEnd()) return;
   SetActive(Lost, true);
   SetText(_lostTitle, title);
   SetText(_lostSubTitle, subtitle);
@@ -92,17 +123,9 @@
 
 // Next and Retry both reload the scene; what differs is the counter, which ShowWon has moved on
 // and ShowLost has not.
-void YV_GameOvers::Click_Next() {
-  if (YV_SceneManager* navigator = YV_SceneManager::instance.Get()) {
-    navigator->ReloadCurrentCoreScene();
-  }
-}
+void YV_GameOvers::Click_Next() { ReloadGameScene(); }
 
-void YV_GameOvers::Click_Retry() {
-  if (YV_SceneManager* navigator = YV_SceneManager::instance.Get()) {
-    navigator->ReloadCurrentCoreScene();
-  }
-}
+void YV_GameOvers::Click_Retry() { ReloadGameScene(); }
 
 void YV_GameOvers::Click_Home() {
   if (YV_SceneManager* navigator = YV_SceneManager::instance.Get()) {
